The LocalPlane tests hardly look at the weighting that its header promises. Their clouds are either coplanar or fitted with a width so large that every point counts alike, so a fit that ignored distance, or derived its width wrongly from the k-th neighbour, could still pass. We want checks that centroid, offset, normal and eigenvalues follow the documented Gaussian weights, that compute uses the documented width when one object serves different k, and that the width decides which points matter. The early-stop test should also cover fit's null hood, zero width and zero total weight, and the values that reset keeps.

The header of LocalPlane makes precise promises. Neighbour j weighs exp(-|p_j - point|^2 / H), the centroid is the weighted mean, the eigenvalues belong to the weighted scatter matrix, and compute takes H as one third of the squared distance to the k-th neighbour. The MLS projector relies on this weighting for its projection direction, so a silent change in it would probably shift every projected point a little without an obvious failure.

The present cases cannot notice such a change. The first one samples the tilted plane z = 0.3 x + 0.2 y + 1. For points that all lie in one plane and span it, any positive weights give the same normal, and any weighted mean lies on that plane. The second one calls fit with a width of 1e6, and its own comment says that this weighs every point alike. A fit that set all weights to 1 would therefore satisfy the geometry of both clouds.

I want a check that states the contract directly, not a set of recorded numbers. The helper expectReferenceFit runs the neighbour query for the same point and k, forms the weights in double, and builds the weighted mean and the scatter matrix from them. It then compares the plane with those sums. Recorded floats would be shorter, but they would only say that something moved, and a reader could not tell which side is right.

The helper needs no eigen-solver of its own. If the normal belongs to the smallest eigenvalue, then the scatter matrix times the normal equals getEigenvalue(0) times the normal, and this can be tested component by component. The sum of the three eigenvalues must equal the trace, and the sum of their squares must equal the squared Frobenius norm. Together with the smallest eigenvalue these two sums fix the remaining two. This form also leaves the sign of the normal free, which matters because the header says that the sign is whatever the solver returns.

The scatter matrix has to stay unnormalised. The existing expectation on getEigenvalue(2) divides by 200 times 9 / 12, which is the variance times the count, so the eigenvalues are sums and not averages. The reference follows that convention and does not divide the scatter by the total weight. Only the mean is divided by it.

The tolerances have to respect single precision. LocalPlane stores floats and may accumulate in float, so I allow 1e-4 for the centroid and the offset, on clouds whose coordinates are at most about 3. The eigenvalue checks scale the same 1e-4 by the trace, or by its square for the sum of squares. That is loose enough for rounding and far tighter than the effect of wrong weights on a cloud that is not flat. The normal must also have unit length, because a zero vector would satisfy the eigenvector equation trivially.

The two existing fits gain a call to the helper, but the real work happens on new clouds. For the derived width I use 300 scattered points on the curved patch z = 0.5 x^2 + 0.3 x y, where no plane holds all points and the neighbours are not symmetric about the query. A wrong divisor in H then changes the scatter, and generally the centroid as well. The expected width comes from getSquaredDistance(k - 1) / 3, since a stored point finds itself first and the k-th neighbour therefore has index k - 1.

That test runs one LocalPlane through k = 20, then 120, then 12, at three points each. The header says that the object keeps its work storage between fits, and stale entries from a larger fit are the typical fault of such storage. Growing and then shrinking k exercises exactly that. The test also asserts that the neighbourhood is left with k neighbours of the query point, because compute documents this and the expected width is read from that state.

A second new test makes the role of H visible in addition to calling the helper. It places a 5 x 5 floor grid around the origin and a 5 x 5 wall at x = 1, with z from 0.1 to 0.5, and fits all fifty points from the origin. With H = 0.01 every wall point lies at a squared distance above 1, so its weight is below exp(-100). The result must be the floor: the normal is along z and the centroid has x = 0.

With H = 1e6 the same fifty points weigh practically alike. The centroid moves to x = 0.5, and the smallest axis tilts by about 17 degrees in the xz plane, so the absolute z component of the normal is about 0.958. The test asks for less than 0.98. A fit with all weights at 1 would give these same values for H = 0.01 too, and would fail there, whereas the tilted plane in the first test gives the same normal either way.

The early-stop test has gaps of its own. After reset and a compute with a null hood it compares only the centroid, although the header says that the offset and the eigenvalues keep their values too. I remember the offset and all three eigenvalues from the valid fit and compare them exactly, since nothing should recompute them.

The test also reaches fit directly only with a NaN point. The header names a null hood, H = 0 and a total weight of 0 as further early ends, so a small table covers these three. For the zero total weight I lift the query one unit above the grid point and use H = 1e-4. Every exponent is then -10000 or lower, which underflows to 0 in double as well as in float, so the case does not depend on the precision in which the weights are formed. Each case starts with reset, like the cases around it.

I leave one question out on purpose. When k exceeds the number of points, the neighbour accessors answer with the farthest neighbour for indices past the end, and the header does not say whether such a fit counts that neighbour once or several times. The helper therefore asserts that the query found exactly k neighbours, and no new cloud is smaller than its k. Pinning that behaviour would need a decision about the contract first.

@@ -13,6 +13,49 @@
 
 float dot(const Vector3D& a, const Vector3D& b) { return Vector3D::dotProduct(a, b); }
 
+// Checks a plane against the sums that LocalPlane documents, taken here in
+// double over the k nearest neighbours of point with weights exp(-d^2 / H).
+void expectReferenceFit(const LocalPlane& plane, NeighbourHood& hood, const Vector3D& point, int k, float H) {
+  ASSERT_TRUE(plane.isValid());
+  hood.setNofNeighbours(k);
+  hood.setSourcePoint(point);
+  ASSERT_EQ(hood.getNofFoundNeighbours(), k);
+  auto weight = [&](int j) { return std::exp(-static_cast<double>(hood.getSquaredDistance(j)) / H); };
+  double total = 0.0, mean[3] = {}, scatter[3][3] = {};
+  for (int j = 0; j < k; ++j) {
+    total += weight(j);
+    for (int a = 0; a < 3; ++a) mean[a] += weight(j) * hood.getNeighbourPosition(j)[a];
+  }
+  for (double& m : mean) m /= total;
+  for (int j = 0; j < k; ++j) {
+    const Vector3D p = hood.getNeighbourPosition(j);
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) scatter[a][b] += weight(j) * (p[a] - mean[a]) * (p[b] - mean[b]);
+  }
+  const Vector3D n = plane.getPlaneNormal(), c = plane.getCentroid();
+  double trace = 0.0, squares = 0.0, offset = 0.0, eigenSum = 0.0, eigenSquares = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    const double eigenvalue = plane.getEigenvalue(a);
+    eigenSum += eigenvalue;
+    eigenSquares += eigenvalue * eigenvalue;
+    trace += scatter[a][a];
+    for (int b = 0; b < 3; ++b) squares += scatter[a][b] * scatter[a][b];
+    offset -= n[a] * mean[a];
+  }
+  const double tolerance = 1e-4;
+  EXPECT_NEAR(n.getLength(), 1.0f, 1e-5f);
+  EXPECT_NEAR(plane.getPlaneOffset(), offset, tolerance);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_NEAR(c[a], mean[a], tolerance);
+    // The normal is the eigenvector of the smallest eigenvalue.
+    const double image = scatter[a][0] * n.x + scatter[a][1] * n.y + scatter[a][2] * n.z;
+    EXPECT_NEAR(image, plane.getEigenvalue(0) * n[a], tolerance * trace);
+  }
+  // Trace and squared Frobenius norm pin the other two eigenvalues.
+  EXPECT_NEAR(eigenSum, trace, tolerance * trace);
+  EXPECT_NEAR(eigenSquares, squares, tolerance * trace * trace);
+}
+
 }  // namespace
 
 TEST(LocalPlane, CoplanarNeighboursGiveThePlaneNormalAndOffset) {
@@ -28,6 +71,7 @@
   LocalPlane plane;
   plane.reset();
   plane.compute(&hood, points[40], 20);
+  expectReferenceFit(plane, hood, points[40], 20, hood.getSquaredDistance(19) / 3.0f);
 
   ASSERT_TRUE(plane.isValid());
   const Vector3D n = plane.getPlaneNormal();
@@ -55,12 +99,61 @@
   LocalPlane plane;
   // A width far beyond the cloud weighs every point alike.
   plane.fit(&hood, Vector3D(0.5f, 1.5f, 0.005f), 200, 1e6f);
+  expectReferenceFit(plane, hood, Vector3D(0.5f, 1.5f, 0.005f), 200, 1e6f);
   ASSERT_TRUE(plane.isValid());
   EXPECT_LT(plane.getEigenvalue(0), plane.getEigenvalue(1));
   EXPECT_LT(plane.getEigenvalue(1), plane.getEigenvalue(2));
   EXPECT_NEAR(std::fabs(plane.getPlaneNormal().z), 1.0f, 1e-3f);
   // Uniform on [0, L]: variance L^2 / 12 times the count, weights near 1.
   EXPECT_NEAR(plane.getEigenvalue(2) / (200.0f * 9.0f / 12.0f), 1.0f, 0.25f);
+}
+
+TEST(LocalPlane, ComputeDerivesTheWidthFromTheKthNeighbour) {
+  // A scattered, curved patch: no plane holds the points, so the weights show.
+  shapes::Random random(23);
+  std::vector<Vector3D> points;
+  for (int i = 0; i < 300; ++i) {
+    const float x = static_cast<float>(random.uniform()), y = static_cast<float>(random.uniform());
+    points.push_back(Vector3D(x, y, 0.5f * x * x + 0.3f * x * y));
+  }
+  NeighbourHood hood(points.data(), static_cast<int>(points.size()), 10);
+  // One object for all fits, with k growing and then shrinking.
+  LocalPlane plane;
+  for (int k : {20, 120, 12})
+    for (int i : {0, 150, 299}) {
+      SCOPED_TRACE(::testing::Message() << "k " << k << ", point " << i);
+      const Vector3D point = points[static_cast<size_t>(i)];
+      plane.reset();
+      plane.compute(&hood, point, static_cast<unsigned>(k));
+      // The neighbourhood is left set to k neighbours of the point.
+      EXPECT_EQ(hood.getNofNeighbours(), k);
+      EXPECT_EQ(hood.getNofFoundNeighbours(), k);
+      EXPECT_EQ(hood.getNeighbourPositionIndex(0), i);
+      expectReferenceFit(plane, hood, point, k, hood.getSquaredDistance(k - 1) / 3.0f);
+    }
+}
+
+TEST(LocalPlane, TheWidthDecidesWhichPointsMatter) {
+  // A 5 x 5 floor around the origin and a 5 x 5 wall at x = 1 above it.
+  std::vector<Vector3D> points;
+  for (int j = -2; j <= 2; ++j)
+    for (int i = -2; i <= 2; ++i) {
+      points.push_back(Vector3D(0.1f * i, 0.1f * j, 0.0f));
+      points.push_back(Vector3D(1.0f, 0.1f * j, 0.3f + 0.1f * i));
+    }
+  const Vector3D origin(0.0f, 0.0f, 0.0f);
+  NeighbourHood hood(points.data(), static_cast<int>(points.size()), 10);
+  LocalPlane plane;
+  // Narrow: the wall weighs less than exp(-100), only the floor counts.
+  plane.fit(&hood, origin, 50, 0.01f);
+  expectReferenceFit(plane, hood, origin, 50, 0.01f);
+  EXPECT_NEAR(std::fabs(plane.getPlaneNormal().z), 1.0f, 1e-5f);
+  EXPECT_NEAR(plane.getCentroid().x, 0.0f, 1e-5f);
+  // Wide: all points count alike and the plane tilts by about 17 degrees.
+  plane.fit(&hood, origin, 50, 1e6f);
+  expectReferenceFit(plane, hood, origin, 50, 1e6f);
+  EXPECT_LT(std::fabs(plane.getPlaneNormal().z), 0.98f);
+  EXPECT_NEAR(plane.getCentroid().x, 0.5f, 1e-4f);
 }
 
 TEST(LocalPlane, EarlyStopsLeaveTheResetState) {
@@ -74,17 +167,41 @@
   plane.compute(&gridHood, grid[14], 10);
   ASSERT_TRUE(plane.isValid());
   const Vector3D centroid = plane.getCentroid();
+  const float offset = plane.getPlaneOffset();
+  const float eigenvalues[3] = {plane.getEigenvalue(0), plane.getEigenvalue(1), plane.getEigenvalue(2)};
 
   plane.reset();
   plane.compute(nullptr, grid[14], 10);
   EXPECT_FALSE(plane.isValid());
   EXPECT_EQ(plane.getPlaneNormal(), Vector3D(0, 0, 0));
   EXPECT_EQ(plane.getCentroid(), centroid);
+  EXPECT_EQ(plane.getPlaneOffset(), offset);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(plane.getEigenvalue(i), eigenvalues[i]);
 
   plane.reset();
   plane.compute(&sameHood, same[0], 10);
   EXPECT_FALSE(plane.isValid());
   EXPECT_EQ(plane.getPlaneNormal(), Vector3D(0, 0, 0));
+
+  struct Stop {
+    const char* name;
+    NeighbourHood* hood;
+    Vector3D point;
+    float H;
+  };
+  const Stop stops[] = {
+      {"null hood", nullptr, grid[14], 0.01f},
+      {"zero width", &gridHood, grid[14], 0.0f},
+      // One unit above the grid every weight underflows to 0.
+      {"zero total weight", &gridHood, grid[14] + Vector3D(0.0f, 0.0f, 1.0f), 1e-4f},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.name);
+    plane.reset();
+    plane.fit(s.hood, s.point, 10, s.H);
+    EXPECT_FALSE(plane.isValid());
+    EXPECT_EQ(plane.getPlaneNormal(), Vector3D(0, 0, 0));
+  }
 
   // A NaN point handed to fit with a width of its own: every weight is NaN.
   plane.reset();
